The tests of PlotPress leave several limits of its input unchecked. A refused press is tried only with projectile 1 launched exactly at the final time, never with projectile 2 or with a launch after it, and fewer refused inputs are tried over kept presses than without them. Also missing are the latest launch that is still drawn, a plot only millionths wide, where the flights in the bound cases end, and a press over an empty set of kept ones. Please cover these limits, so that a slip at any of them fails a test that says which input broke. Keep every present check.

PlotPress has a sharp border between input that it refuses and input that it draws. DrawingGuard wants a plot of nonzero width and height, and both projectiles launched before the final time. The present tests touch that border in a few places only, and mostly from the side of projectile 1. I want the tests to walk along both sides of it, without any change to the program.

RefusedInputTouchesNothing loops over three inputs: both projectiles at rest at x = 10, projectile 1 launched at 5 with a final time of 5, and a final time of 0. In the first two of these projectile 2 is launched in time, and in the third both are launched too late together. A guard that tested only projectile 1's launch time would therefore satisfy the whole loop. A guard that compared with "not equal" instead of "less than" would satisfy it too, because no launch lies after the final time.

The version over kept presses is thinner still. It repeats the first two inputs and leaves out the final time of 0. Refusal matters more there, because the header promises that the guard looks at the press's own extents, so the width of an earlier flight must not rescue a press that has none. Two separate lists also invite drift, since a new refusal has to be remembered twice.

So I turn the refused inputs into one table of named rows, in the way the file already does for bounds and readouts, and let two parameterized tests share the fixture. One runs each row without kept presses, and the other runs each row over two of them. The three old inputs stay as they are. The new rows launch projectile 2 at 5, projectile 1 at 8 and projectile 2 at 8, each with a final time of 5. In all three the other projectile flies normally from time 0, so only the launch time can cause the refusal.

I considered keeping the loops and simply adding inputs to each. That would be shorter, but a failure inside the loop does not say which input was running, because the expectations print only has_value() or empty(). A row's name becomes part of the test's name, so the failing input is identified at once. The second test can stand further down the file, next to the helper that makes kept flights, since GoogleTest applies an instantiation to every TEST_P of the suite when the program starts.

The other side of the border is the latest launch that is accepted. Launch times are whole seconds, so that is one second before the final time. I take a launch at 49 with a final time of 50 and an early projectile from 0. The sweep has 4801 steps, from 600 to 5400, and time 49 falls on step 600 + 4800 * 49 / 50 = 5304. SweepTime gives exactly 49 there, because 235200 / 4800 has no remainder. Steps 5304 to 5400 are 97 points.

That count is what the new test pins: 97 points in the late projectile's colour, and 4898 in all, on the surface and in the record. An off-by-one in the comparison with the launch time would give 96 or 98. With the late projectile at rest at x = 0 and the early one at x = 10, both falling from y = 0, the first late point is at (600, 500). In its one second it falls 4.9 of the 12250 units that the plot is high, which is 1.6 twips, so its last y is 501.6. I run it with each projectile as the late one, because the two are handled in a fixed order within a step.

The same input is worth a row among the readouts. Projectile 1 ends at y = -4.9 with speed 9.8, while projectile 2 ends at y = -12250 with speed 490. Both were at rest, so both angles are the -89.99978954134 that the at_rest row already expects. A readout that measured the flight from the sweep's start instead of the launch would give projectile 1 a final speed of 490, so this row separates the two clearly.

The cases on the bounds check each projectile's first point exactly, and then only that every point lies within the area. Where the flights end is left open, although the end is where the minimum of y is reached. A mapping that stopped short of the bottom would pass. I give each row the two last points as well. For the row at the top bound they are (600, 4500) and (5400, 4500).

For the row with the flight at rest on the right bound, projectile 2 ends on the corner (600, 4500), since its small drift to the left makes the whole width. Projectile 1 falls 3062.5 of the 4312.5 units of height, so it ends at y = 500 + 4000 * 3062.5 / 4312.5, about 3340.5797. That is no round number, so I compare the coordinates of the last points with EXPECT_FLOAT_EQ, which allows four units in the last place, and the colours exactly. The first points keep their exact comparison, and the range check still applies to all of them.

One more row takes the input that the comment on kEdgeTolerance describes as the worst found: a plot 3.7e-6 wide beside an x of 100. It comes from a vertical launch at speed 1 that flies for one second, with the other projectile at rest at the same point. The width is nonzero only because kPi is 3.1416, so the cosine at 90 degrees is not quite zero. The guard must let it through, and rounding must not lose a single point of the 2 * 4801. The header puts the mapping error at 5.1e-5 twips at most, which is less than half the float spacing near 5400, so the first points are still exactly (5400, 500). Projectile 1 ends at 500 + 4000 * 4.9 / 5.9, about 3822.0339, and projectile 2 at (600, 4500).

The last gap is the overload that takes earlier presses when it is given none. The header states that every call is then the same as in the plain PlotPress. That is probably how a program with nothing kept yet uses it. I draw kOverEarlier both ways and compare all calls and all marks, then the extents with exact equality, the size of the record, and the readouts with a tolerance of 0. Exact equality is right here, because ExtentsHolding returns the extents to the bit when there is nothing to add.

I leave out a refusal for zero height. With both projectiles launched before the final time, gravity always gives the flight some height: even a flight that returns to its launch level has an apex above it. Such a row would have to be refused for its launch time anyway, so it would test nothing of its own.

None of this needs a new header. std::pair, std::optional and the vector come from includes that the file already has, and ProjectileLaunch and Rgb arrive through model/plot.h. The expected values follow from the formulas in the headers, worked out by hand, so what should be confirmed when the tests run is mainly that the two decimal end points, 3340.5797 and 3822.0339, agree within the float tolerance.

@@ -36,20 +36,37 @@
     std::vector<std::pair<SurfaceMark, std::size_t>> marks;
 };
 
-TEST(PlotPress, RefusedInputTouchesNothing) {
-    for (const SimulationInput& input :
-         {// Both at rest at x = 10: no width.
-          Input(Launch(0, 10, 0, 30, 0), Launch(3, 10, 20, 45, 0), 5),
-          // Projectile 1 launched at the final time.
-          Input(Launch(5, 0, 0, 45, 20), Launch(0, 0, 0, 45, 20), 5),
-          // Nothing is launched before a final time of 0.
-          Input(Launch(0, -10, -10, 45, 20), Launch(0, 10, 10, 45, 20), 0)}) {
-        MarkingSurface surface;
-        EXPECT_FALSE(PlotPress(input, surface, PlainFormat{}).has_value());
-        EXPECT_TRUE(surface.calls.empty());
-        EXPECT_TRUE(surface.marks.empty());
-    }
-}
+// Input the guard refuses, alone and over earlier presses alike.
+struct RefusedCase : test::NamedRow {
+    SimulationInput input;
+};
+
+class PlotPressRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PlotPressRefusals, TouchNothing) {
+    MarkingSurface surface;
+    EXPECT_FALSE(PlotPress(GetParam().input, surface, PlainFormat{}).has_value());
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(surface.marks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotPressRefusals,
+    testing::Values(
+        // Both at rest at x = 10.
+        RefusedCase{"no_width", Input(Launch(0, 10, 0, 30, 0), Launch(3, 10, 20, 45, 0), 5)},
+        RefusedCase{"projectile_1_launched_at_the_final_time",
+                    Input(Launch(5, 0, 0, 45, 20), Launch(0, 0, 0, 45, 20), 5)},
+        RefusedCase{"projectile_2_launched_at_the_final_time",
+                    Input(Launch(0, 0, 0, 45, 20), Launch(5, 0, 0, 45, 20), 5)},
+        RefusedCase{"projectile_1_launched_after_the_final_time",
+                    Input(Launch(8, 0, 0, 45, 20), Launch(0, 0, 0, 45, 20), 5)},
+        RefusedCase{"projectile_2_launched_after_the_final_time",
+                    Input(Launch(0, 0, 0, 45, 20), Launch(8, 0, 0, 45, 20), 5)},
+        // Nothing is launched before a final time of 0.
+        RefusedCase{"final_time_of_0",
+                    Input(Launch(0, -10, -10, 45, 20), Launch(0, 10, 10, 45, 20), 0)}),
+    test::RowName());
 
 // Worked in 50-digit arithmetic: the extents -20 to 78.97111562 by -96.60004772 to 44.43887289
 // put the vertical axis on x = 0 at A = 600 + 4800 * 20 / 98.97111562 = 1569.97997241 and the
@@ -122,6 +139,7 @@
 struct EdgeCase : test::NamedRow {
     SimulationInput input;
     PointCall first1, first2; // each projectile's first point
+    PointCall last1, last2;   // and its last
 };
 
 class PlotPressEdges : public testing::TestWithParam<EdgeCase> {};
@@ -134,6 +152,12 @@
     ASSERT_EQ(points.size(), 2u * 4801u);
     EXPECT_EQ(points[0], c.first1);
     EXPECT_EQ(points[1], c.first2);
+    for (const auto& [point, last] : {std::pair{points[points.size() - 2], c.last1},
+                                      std::pair{points.back(), c.last2}}) {
+        EXPECT_EQ(point.colour, last.colour);
+        EXPECT_FLOAT_EQ(point.x, last.x);
+        EXPECT_FLOAT_EQ(point.y, last.y);
+    }
     for (std::size_t n = 0; n < points.size(); ++n) {
         ASSERT_TRUE(points[n].x >= 600 && points[n].x <= 5400 && points[n].y >= 500 &&
                     points[n].y <= 4500)
@@ -149,13 +173,25 @@
         EdgeCase{"launch_points_on_the_top_bound",
                  Input(Launch(0, -71, 0, 0, 0), Launch(0, 0, 0, 0, 0), 1),
                  {600, 500, kProjectile1Colour},
-                 {5400, 500, kProjectile2Colour}},
+                 {5400, 500, kProjectile2Colour},
+                 {600, 4500, kProjectile1Colour},
+                 {5400, 4500, kProjectile2Colour}},
         // Projectile 2 straight down drifts left by 0.0046, the whole width; projectile 1 at rest
         // at x = -100, the right bound, where ScreenX comes out as 5400.000000001065.
         EdgeCase{"flight_at_rest_on_the_right_bound",
                  Input(Launch(0, -100, -100, -90, 0), Launch(0, -100, -100, -90, 50), 25),
                  {5400, 500, kProjectile1Colour},
-                 {5400, 500, kProjectile2Colour}}),
+                 {5400, 500, kProjectile2Colour},
+                 {5400, 3340.5797f, kProjectile1Colour},
+                 {600, 4500, kProjectile2Colour}},
+        // A plot 3.7e-6 wide beside an x of 100, where the mapping rounds worst: projectile 2
+        // straight down at speed 1 for a second, projectile 1 at rest at the same point.
+        EdgeCase{"plot_of_almost_no_width",
+                 Input(Launch(0, 100, 0, 0, 0), Launch(0, 100, 0, -90, 1), 1),
+                 {5400, 500, kProjectile1Colour},
+                 {5400, 500, kProjectile2Colour},
+                 {5400, 3822.0339f, kProjectile1Colour},
+                 {600, 4500, kProjectile2Colour}}),
     test::RowName());
 
 TEST(PlotPress, AFlightAtRestOnTheRightBoundIsDrawnOnIt) {
@@ -168,6 +204,33 @@
         onTheBound += p.colour == kProjectile1Colour && p.x == 5400.0f ? 1 : 0;
     }
     EXPECT_EQ(onTheBound, 4801u);
+}
+
+// Launch times are whole seconds, so the latest launch the guard lets through is one second before
+// the final time: here at step 600 + 4800 * 49 / 50 = 5304, which leaves 97 of the 4801 steps.
+TEST(PlotPress, DrawsTheLatestLaunchToTheEnd) {
+    const ProjectileLaunch late = Launch(49, 0, 0, 0, 0);
+    const ProjectileLaunch early = Launch(0, 10, 0, 0, 0);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "projectile 2 late" : "projectile 1 late");
+        const SimulationInput input = second ? Input(early, late, 50) : Input(late, early, 50);
+        const Rgb lateColour = second ? kProjectile2Colour : kProjectile1Colour;
+        RecordingSurface surface;
+        const std::optional<PressResult> result = PlotPress(input, surface, PlainFormat{});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(surface.Points().size(), 4801u + 97u);
+        EXPECT_EQ(result->Flight.size(), 4801u + 97u);
+        std::vector<PointCall> latePoints;
+        for (const PointCall& p : surface.Points()) {
+            if (p.colour == lateColour) {
+                latePoints.push_back(p);
+            }
+        }
+        ASSERT_EQ(latePoints.size(), 97u);
+        // It falls 4.9 of the 12250 that the plot is high: 1.6 twips.
+        EXPECT_EQ(latePoints.front(), (PointCall{600, 500, lateColour}));
+        EXPECT_NEAR(latePoints.back().y, 501.6, 1e-3);
+    }
 }
 
 struct ReadoutCase : test::NamedRow {
@@ -200,6 +263,11 @@
                                 Input(Launch(0, 0, 100, 30, 0), Launch(0, 10, 0, 0, 0), 10),
                                 {0, -390, -89.99978954134, 98},
                                 {10, -490, -89.99978954134, 98}},
+                    // Projectile 1 launched one second before the final time.
+                    ReadoutCase{"latest_launch",
+                                Input(Launch(49, 0, 0, 0, 0), Launch(0, 10, 0, 0, 0), 50),
+                                {0, -4.9, -89.99978954134, 9.8},
+                                {10, -12250, -89.99978954134, 490}},
                     ReadoutCase{
                         "two_different_projectiles",
                         Input(Launch(2, -20, 10, 60, 30), Launch(5, 40, -30, -30, 15), 8),
@@ -274,17 +342,34 @@
     ExpectReadout(result->Readouts.Projectile2, readouts.Projectile2, 0);
 }
 
+// With nothing kept, the press is the plain one, call for call and to the bit.
+TEST(PlotPressOverEarlier, OverNoEarlierPressIsThePlainPress) {
+    MarkingSurface plain;
+    const std::optional<PressResult> expected = PlotPress(kOverEarlier, plain, PlainFormat{});
+    ASSERT_TRUE(expected.has_value());
+    std::vector<KeptFlight> none;
+    MarkingSurface surface;
+    const std::optional<PressResult> result =
+        PlotPress(kOverEarlier, none, surface, PlainFormat{});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(surface.calls, plain.calls);
+    EXPECT_EQ(surface.marks, plain.marks);
+    EXPECT_EQ(result->Extents.XMin, expected->Extents.XMin);
+    EXPECT_EQ(result->Extents.XMax, expected->Extents.XMax);
+    EXPECT_EQ(result->Extents.YMin, expected->Extents.YMin);
+    EXPECT_EQ(result->Extents.YMax, expected->Extents.YMax);
+    EXPECT_EQ(result->Flight.size(), expected->Flight.size());
+    ExpectReadout(result->Readouts.Projectile1, expected->Readouts.Projectile1, 0);
+    ExpectReadout(result->Readouts.Projectile2, expected->Readouts.Projectile2, 0);
+}
+
 // Earlier presses widen nothing that the guard tests: a press it refuses is refused over any.
-TEST(PlotPressOverEarlier, RefusedInputTouchesNothing) {
+TEST_P(PlotPressRefusals, TouchNothingOverEarlierPresses) {
     std::vector<KeptFlight> earlier = Kept({kEarlier, kOverEarlier});
-    for (const SimulationInput& input :
-         {Input(Launch(0, 10, 0, 30, 0), Launch(3, 10, 20, 45, 0), 5),
-          Input(Launch(5, 0, 0, 45, 20), Launch(0, 0, 0, 45, 20), 5)}) {
-        MarkingSurface surface;
-        EXPECT_FALSE(PlotPress(input, earlier, surface, PlainFormat{}).has_value());
-        EXPECT_TRUE(surface.calls.empty());
-        EXPECT_TRUE(surface.marks.empty());
-    }
+    MarkingSurface surface;
+    EXPECT_FALSE(PlotPress(GetParam().input, earlier, surface, PlainFormat{}).has_value());
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(surface.marks.empty());
 }
 
 } // namespace
